Extend the tests of opening a second reader of a video from the first. Today they compare the presentation time of only one frame of a constant-rate clip. They do not check that the second reader shows its first picture without decoding, or that it can be opened and used on another thread while the first is reading. A program that shows one video in two places relies on all of this. Please cover these points, and also a clip that is rotated and has a variable frame rate, where the second reader must agree with the first on size, times and pictures.

The test for a second reader checks path, frame count, rate, size and opening note, then the position, all on one clip of 3000 frames. That is a fair start, but `openAnother()` promises more than this. The header says that the new reader gives every frame, time and list as one opened by `open()` would, that it decodes nothing until asked for a frame other than the first, and that any thread may ask for it. I want those promises to fail loudly if a later change to the reader breaks them.

The cheap start matters most to a player that sits beside the frames being tracked and shows its first frame until the user plays. The present lines check that `currentIndex()` is 0, which says where the reader stands but not what it cost to get there. An implementation that quietly decoded the first frame again would pass. The reader already exposes `counters()`, so I can ask for `frame(0)`, compare it with the first reader's picture, and then require `packetsDecoded` and `conversions` both to be 0.

This check belongs right after opening, before other frames are requested from the second reader, because any jump would raise the counters. It also follows `first->frame(2500)`, so the first reader has moved on and the shared picture must still be its opening one. Calling `frame()` does not move the position according to the header, so the existing check on `currentIndex()` keeps its meaning after the new lines.

The facts to compare are now needed for two clips, so I put them in one helper, `expectSameFacts`, rather than copying the assertions. It takes both readers by const reference and compares path, codec name, rate, the variable-rate flag, size, opening note and frame count, then the presentation time of each frame. The frame count is an `ASSERT_EQ`, because walking the times makes no sense if the two readers disagree on how many frames there are. The separate check for 3000 frames stays in the test, since two readers that are wrong in the same way would satisfy a comparison alone.

Comparing times on a constant-rate clip proves little, because a second reader that computed index divided by rate would be right up to the container's rounding. A variable-rate clip separates the two. I give frame k the time 0.04 k + 0.0004 k² seconds, so frame 1 is at 0.0404 s, frame 30 at 1.56 s and frame 59 at 3.7524 s. At the nominal 25 frames per second, frame 30 would be at 1.2 s instead, and a grid at the clip's mean rate would put it at roughly 1.9 s. A check that `presentationTime(30)` is within 0.01 s of 1.56 therefore rejects both shortcuts, while leaving room for the container's rounding of timestamps.

I choose steadily growing intervals over a clip with a few long gaps on purpose. The reader treats empty slots of a frame grid as missing frames, so gaps that are whole multiples of the frame interval could be read as lost pictures rather than as a variable rate. Intervals that keep growing fit no constant rate. They also never drop below the nominal 0.04 s, so two frames cannot end up with the same timestamp. The test asserts `variableFrameRate()` on the first reader first, so that it cannot pass on a clip of the wrong kind.

The same clip carries a quarter turn, because rotation is another fact the second reader has to take over. The pictures are written at 64 x 48 with `rotation` set to 90, so the size shown must be 48 x 64. A second reader that ignored the display matrix would report 64 x 48 and give pictures of the wrong shape. I use the `.mov` container, which stores a display matrix as phones do. I compare the pictures of the two readers directly rather than through `readIndexPattern`, because the grid of cells is turned along with the picture.

For the threads, the header's ownership rule decides the shape of the test. A reader belongs to the thread that opened it, so opening the second one on a worker and then reading it on the main thread would break the contract. The worker therefore opens it, reads it and destroys it, while the main thread reads the first one in the opposite order. Both ask for 40 frames, from index 0 to 2925 in steps of 75, so the shared packet index is likely in use on both sides at once.

The worker makes no assertions. If opening fails, it leaves its list empty, and the comparison after `join()` fails with the refusal message. No fatal assertion stands between starting the thread and joining it either, because an early return there would destroy a joinable `std::thread` and terminate the whole test program. Each list holds the number read from each picture, so a wrong frame shows up by index.

This overlap depends on scheduling, so the test cannot prove the absence of a data race by itself. It does pin down that the use is allowed and that it gives the right frames, and a thread sanitizer run would have something to examine. Nothing in the reader needs to change for any of these cases, since they only state what the header already promises.

@@ -1,6 +1,7 @@
 // Opening a video reads the file through for its packet index; a long recording takes a
 // while, so the opening tells how much of the file it has read and stops when asked. A
-// second reader of the file shares the first one's index.
+// second reader of the file shares the first one's index and first picture, whatever
+// thread it is opened on.
 #include "platform/movie.h"
 #include "support/test_clips.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +37,20 @@
     static QString clip() { return dir->filePath(QStringLiteral("long enough.avi")); }
     static inline QTemporaryDir* dir = nullptr;
 };
+
+// What opening fixed is the same for both readers, down to the time of each frame.
+void expectSameFacts(const MovieReader& first, const MovieReader& second)
+{
+    EXPECT_EQ(second.filePath(), first.filePath());
+    EXPECT_EQ(second.codecName(), first.codecName());
+    EXPECT_EQ(second.frameRate(), first.frameRate());
+    EXPECT_EQ(second.variableFrameRate(), first.variableFrameRate());
+    EXPECT_EQ(QSize(second.width(), second.height()), QSize(first.width(), first.height()));
+    EXPECT_EQ(second.openingNote(), first.openingNote());
+    ASSERT_EQ(second.frameCount(), first.frameCount());
+    for (int k = 0; k < first.frameCount(); ++k)
+        EXPECT_EQ(second.presentationTime(k), first.presentationTime(k)) << k;
+}
 
 } // namespace
 
@@ -84,11 +100,12 @@
     first->frame(2500);
     std::unique_ptr<MovieReader> second = first->openAnother(&error);
     ASSERT_TRUE(second) << error.toStdString();
-    EXPECT_EQ(second->filePath(), first->filePath());
     EXPECT_EQ(second->frameCount(), 3000);
-    EXPECT_EQ(second->frameRate(), first->frameRate());
-    EXPECT_EQ(QSize(second->width(), second->height()), QSize(first->width(), first->height()));
-    EXPECT_EQ(second->openingNote(), first->openingNote());
+    expectSameFacts(*first, *second);
+    // It brings the first picture along: showing that one decodes nothing.
+    EXPECT_EQ(second->frame(0), first->frame(0));
+    EXPECT_EQ(second->counters().packetsDecoded, 0);
+    EXPECT_EQ(second->counters().conversions, 0);
     // Its own position: opened at the first frame, whatever the first reader showed.
     EXPECT_EQ(second->currentIndex(), 0);
     // The index outlives the reader that built it.
@@ -111,6 +128,58 @@
     EXPECT_EQ(third->frame(2999), second->frame(2999));
 }
 
+TEST_F(MovieOpening, ASecondReaderOpenedOnAnotherThreadReadsWhileTheFirstDoes)
+{
+    QString error;
+    const std::unique_ptr<MovieReader> first = MovieReader::open(clip(), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    std::vector<int> asked;
+    for (int k = 0; k < 3000; k += 75)
+        asked.push_back(k);
+    const std::vector<int> backwards(asked.rbegin(), asked.rend());
+    // A reader belongs to the thread that opened it: the second is read and let go there.
+    QString refusal;
+    std::vector<int> readThere;
+    std::thread other([&] {
+        const std::unique_ptr<MovieReader> second = first->openAnother(&refusal);
+        for (size_t i = 0; second && i < asked.size(); ++i)
+            readThere.push_back(TestClips::readIndexPattern(second->frame(asked[i])));
+    });
+    std::vector<int> readHere;
+    for (int k : backwards)
+        readHere.push_back(TestClips::readIndexPattern(first->frame(k)));
+    other.join();
+    EXPECT_EQ(readThere, asked) << refusal.toStdString();
+    EXPECT_EQ(readHere, backwards);
+}
+
+TEST_F(MovieOpening, ASecondReaderOfATurnedClipOfVariableRateTellsAndShowsTheSame)
+{
+    const QString turned = dir->filePath(QStringLiteral("turned.mov"));
+    QString error;
+    MovieWriter::Options options;
+    options.rotation = 90;
+    // Each frame stays a little longer than the one before: no constant rate fits.
+    options.frameTime = [](int k) { return 0.04 * k + 0.0004 * k * k; };
+    ASSERT_TRUE(TestClips::makeClip(turned, TestClips::cameraCodec(), 25.0, 60,
+                                    [](int k) { return TestClips::indexPattern(k, 64, 48); }, &error, options))
+        << error.toStdString();
+    const std::unique_ptr<MovieReader> first = MovieReader::open(turned, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    ASSERT_TRUE(first->variableFrameRate());
+    const std::unique_ptr<MovieReader> second = first->openAnother(&error);
+    ASSERT_TRUE(second) << error.toStdString();
+    expectSameFacts(*first, *second);
+    EXPECT_EQ(QSize(second->width(), second->height()), QSize(48, 64));
+    EXPECT_NEAR(second->presentationTime(30), 1.56, 0.01);
+    for (int k : {0, 59, 30, 31}) {
+        SCOPED_TRACE(k);
+        const QImage got = second->frame(k);
+        ASSERT_FALSE(got.isNull());
+        EXPECT_EQ(got, first->frame(k));
+    }
+}
+
 TEST_F(MovieOpening, ASecondReaderOfAFileGoneMeanwhileIsRefusedWithTheReason)
 {
     const QString copy = dir->filePath(QStringLiteral("goes.avi"));
